In the 应收票据处理 list, storing a state change costs far more than the change itself. The note is looked up before it is written, and then the whole list is read again to show one new 票况. On a long list the operator waits after every 确定. Make this path cheaper: use fewer statements per change, and do not reread the list when the new 票况 can simply be shown on the note's line. Lists whose condition involves 票况, and sorted or totalled lists, must still come out right. Changes from other stations may wait for the next refresh.

The expensive part of a state change is what follows the commit. At the end of runPanel, an accepted panel always leads to RefreshData, which runs the list statement again with its condition and its ORDER BY 票据号码, and fills the grid from the result. Yet ChangeState writes a single value that this list can display, the 票况 of one note in YSPJB. The history line goes to YSPJB_ITEM, which is a different table. The reload therefore costs in proportion to the length of the list, while the news it brings fits in one cell.

ChangeState itself also does more than it needs to. It opens a SELECT on YSPJB for the number, checks eof, inserts the history line, and then updates YSPJB with the same WHERE 票据号码=? that the SELECT has just used. Recordset::execute returns the number of rows it affected, so the UPDATE can answer the existence question on its own. If it runs first, two statements do the work of three.

I compare that count with 0 and not with "less than 1". A driver that cannot tell the count may report a negative number, and such a result should not be turned into a claim that the note is missing. A result of 0 clearly means that no row carries the number, and that is when the existing message 没有找到票据: is shown.

Running the UPDATE first changes what the open transaction may hold while a message is on screen. The present code shows the message after a mere SELECT, but an UPDATE, even one that matches nothing, may take a write lock on some engines. I therefore roll the transaction back before calling showMessage, so no other station waits for the operator to close a box. Atomicity is kept: if the INSERT fails after the UPDATE, the DbError leaves the block without a commit, and Transaction rolls back whatever was not committed.

For the display, the simplest idea is to set the cell unconditionally, but that is wrong in several cases. The first is a condition on 票况 itself. If the list shows notes with 票况 = '收票' and one of them becomes 兑现, the line has to disappear. I could ask the database whether the note still matches and delete the line if it does not, but that adds a second way of maintaining the list with its own rules. A reload whenever the condition text contains 票况 is easier to trust. A condition that merely has those characters inside a value also reloads, which is slower but correct.

The second case is a condition that has been changed but not run. RefreshData reads the condition that is current at that moment, so today a state change also applies a text edited since the last refresh. To keep that, runPanel has to know which condition the grid was filled with. RefreshData stores it as a dynamic property on Grid1 when OpenReportStatement succeeds, and clears it when the statement fails. Before touching the cell, runPanel compares the property with Condition(), and any difference leads to the reload.

The validity check on that property matters. A missing property converts to an empty string, and an empty string is also the condition of an unfiltered list. Without isValid, a grid that was never filled, or whose last statement failed, would look like an up-to-date unfiltered list. A member variable would be the more usual place for this text, but it would mean changing the class declaration for something that only these two functions share, so I prefer the property.

The third case is the order and structure of the grid. If the operator has sorted it, possibly by 票况, the changed line may belong elsewhere, so SortColumn() at 0 or above means a reload. If the last row is a total row, the lines may be grouped or counted by a value that has just changed, so that also means a reload. A grid without a 票况 column has no cell to write, and it takes the same route. ShowState reports each of these by returning false before it writes anything.

Finally, the current line must still be the note that was changed. The panel is modal, so the operator cannot move the selection, but something in the host could probably refresh the form while exec runs. Comparing CurrentNote() with the number taken before the panel opened costs almost nothing and excludes writing a state onto the wrong line.

Finding the 票况 column requires the same header scan that CurrentNote already does for the key column, so I move the scan into ColumnOf and let both use it. CurrentNote keeps its results: it gives the text under the key header, and an empty string when no header matches.

Take note N001 with 票况 收票 in an unfiltered list of 5000 notes, and let the operator store 兑现. The present lines run the SELECT, the INSERT and the UPDATE, and then the list statement, which returns 5000 rows so that one of them can read 兑现. With the new lines the UPDATE returns 1, the INSERT follows, the recorded condition and the current one are both empty, and the 票况 cell of the current line is set to 兑现. No list statement runs. If the condition is 票况= '收票' instead, the text contains 票况, RefreshData runs as before, and N001 leaves the list. For a number N999 that is not stored, the present SELECT is at eof; the new UPDATE returns 0, the transaction is rolled back, and the same message and the same false result follow.

Two differences are noticeable. After an in-place update the current line stays on the note, whereas a refill probably moves it. More importantly, a reload also picks up what other stations have stored in the meantime, and the in-place path does not, so those changes appear at the next refresh. I accept this because the list is already a snapshot between refreshes, and ChangeState always works on the stored row, not on what the grid shows.

Tests should cover both routes. With an unfiltered list, a 兑现 should leave the new 票况 in the cell, in YSPJB and in one new YSPJB_ITEM line, with the row count unchanged. With a condition on 票况, the note should be gone from the list afterwards. A condition text changed without being run should be applied by the next state change, and a sorted grid should be read again.

For ChangeState, a test should pass an unknown number and check that it returns false, shows the message and leaves no history line. Another should make the INSERT fail and check that YSPJB still holds the old 票况, because the UPDATE now precedes the INSERT and the rollback has to undo it. The description at the top of the file says that the list refreshes after each change, so that sentence has to tell when the line alone is updated.

@@ -3,9 +3,10 @@
  * range and customer code are turned into a WHERE clause through conditionPiece; RefreshData reads
  * that condition back and opens kStatement ordered by note number. Each action opens a modal panel
  * from newPanel for the selected row's note. Its OK button is connected only while the panel runs,
- * and ChangeState writes a history line to YSPJB_ITEM and the new 票况 to YSPJB in one transaction,
- * after which the list refreshes. The actions are enabled only with the modify right on the note
- * bill's function.
+ * and ChangeState writes the new 票况 to YSPJB and a history line to YSPJB_ITEM in one transaction.
+ * Afterwards the new 票况 is put into the note's line; the list is read again only when that could
+ * leave it wrong (a condition on 票况 or one not run yet, a sorted grid, total rows). The actions
+ * are enabled only with the modify right on the note bill's function.
  */
 #include "piaojimake.h"
 
@@ -50,6 +51,34 @@
 
 // A date typed into a masked box; invalid (or incomplete) gives a null date.
 QDate TypedDate(const QString &text) { return QDate::fromString(text.trimmed(), kDateFormat); }
+
+// The one column of the list that a state change alters.
+const QString kStateField = QStringLiteral("票况");
+
+// Dynamic property of Grid1: the condition text its lines were read with. Not set while the grid
+// holds no successfully read list.
+constexpr char kShownCondition[] = "ShownCondition";
+
+// The column whose header cell holds title; -1 when the grid has no such column.
+int ColumnOf(const TCDGrid &grid, const QString &title)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Cells(c, 0) == title)
+            return c;
+    return -1;
+}
+
+// Puts a new 票况 into the current line without reading the table. False, with the grid untouched,
+// when the list has to be read again: there is no 票况 column, the grid is sorted (the line may
+// belong elsewhere now) or it ends in a total row (the line may belong to another group).
+bool ShowState(TCDGrid &grid, const QString &state)
+{
+    const int column = ColumnOf(grid, kStateField);
+    if (column < 0 || grid.SortColumn() >= 0 || grid.IsTotalRow(grid.RowCount() - 1))
+        return false;
+    grid.SetCells(column, grid.Row(), state);
+    return true;
+}
 
 // "caption:value" pieces of the filled fields, as the remark of a history line.
 QString Remark(const QList<std::pair<QString, QString>> &fields)
@@ -255,7 +284,11 @@
     if (!where.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql;
     sql += QStringLiteral(" ORDER BY 票据号码");
-    OpenReportStatement(sql, where.values);
+    // runPanel compares this text with the current condition to see whether the lines still answer
+    // it; after a failed statement nothing is recorded, so the next state change reads the list.
+    const QString condition = Condition();
+    const bool opened = OpenReportStatement(sql, where.values);
+    Grid1->setProperty(kShownCondition, opened ? QVariant(condition) : QVariant());
 }
 
 QString TfPJMake::CurrentNote() const
@@ -267,10 +300,8 @@
         return {};
     // The key column is found by header text, so column order does not matter; without a 票据号码
     // column the result is empty.
-    for (int c = 0; c < Grid1->ColCount(); ++c)
-        if (Grid1->Cells(c, 0) == FILEINFO->KeyFieldName)
-            return Grid1->Cells(c, row);
-    return {};
+    const int column = ColumnOf(*Grid1, FILEINFO->KeyFieldName);
+    return column < 0 ? QString() : Grid1->Cells(column, row);
 }
 
 void TfPJMake::OpenDocument(const QString &key) { OpenBillFormByName(QStringLiteral("TfdYSPJ"), key); }
@@ -278,19 +309,23 @@
 bool TfPJMake::ChangeState(const QString &number, const QString &state, const QString &date, const QString &remark)
 {
     try {
-        // The existence check, the history line and the state update share one transaction; commit
-        // is reached only after both writes succeed.
+        // The state update and the history line share one transaction; commit is reached only after
+        // both writes succeed.
         Transaction transaction(pool());
         PooledQuery q(pool());
-        q->open(QStringLiteral("SELECT 票据号码 FROM YSPJB WHERE 票据号码=?"), {number});
+        // The update comes first because its row count also tells whether the note exists, which
+        // saves a lookup. Only 0 means "not found"; a driver that knows no count gives a negative.
+        const int changed =
+            q->execute(QStringLiteral("UPDATE YSPJB SET 票况=? WHERE 票据号码=?"), {state, number});
         // An unknown number returns false, so runPanel keeps the panel open.
-        if (q->eof()) {
+        if (changed == 0) {
+            // No lock of the update may outlast the time the message stays on the screen.
+            transaction.rollback();
             DialogService::instance().showMessage(QStringLiteral("没有找到票据:") + number);
             return false;
         }
         q->execute(QStringLiteral("INSERT INTO YSPJB_ITEM(票据号码,票况,变动日期,变动人,备注) VALUES(?,?,?,?,?)"),
                    {number, state, date, params().value(QStringLiteral("username")), remark});
-        q->execute(QStringLiteral("UPDATE YSPJB SET 票况=? WHERE 票据号码=?"), {state, number});
         transaction.commit();
         return true;
     } catch (const DbError &e) {
@@ -331,9 +366,18 @@
     panel->exec();
     disconnect(stored);
     panel->setWindowTitle(panel->windowTitle().section(QLatin1Char(' '), 0, 0));
-    // Only an accepted panel, meaning a committed change, refreshes the list; cancel leaves it
+    // Only an accepted panel, meaning a committed change, touches the list; cancel leaves it
     // unchanged.
-    if (panel->result() == QDialog::Accepted)
+    if (panel->result() != QDialog::Accepted)
+        return;
+    // The new state goes straight into the note's line when the lines were read with the present
+    // condition, that condition does not look at 票况 (the note could drop out of the list) and the
+    // current line is still this note. Otherwise the list is read again.
+    const QVariant shown = Grid1->property(kShownCondition);
+    const QString condition = Condition();
+    const bool lineStays = shown.isValid() && shown.toString() == condition && !condition.contains(kStateField)
+                           && CurrentNote() == number;
+    if (!lineStays || !ShowState(*Grid1, state))
         RefreshData();
 }
 
